The application follows the desktop's light or dark preference, but it ignores the "contrast" setting that the freedesktop portal publishes in the same group. A reader who has asked the desktop for higher contrast still gets the same muted placeholder text and grey check box edges as anyone else.

When the portal reports a contrast of 1, main, disabled and placeholder text and check box outlines should stand out more, in both light and dark. The preference should be picked up at start and followed while the application runs. Without it, the colours must stay as they are.

The constructor asks the portal's `Read` method for one value, the `color-scheme` key in the `org.freedesktop.appearance` group, and `settingChanged` accepts a signal only when its second argument is that same key. The portal also publishes `contrast` in this group, as an unsigned number where 1 means higher contrast and 0 means no preference. `bus.connect` subscribes to `SettingChanged` without filtering on a key, so a contrast change already reaches the slot. The key comparison then discards it.

The information is therefore one comparison away, but the palette code has no way to express it. `palette` chooses the placeholder colour from `dark` alone, and `usePalette` does the same for the check box edge. Both are static functions that take only a bool, and the screenshot program calls `ColorScheme::usePalette(true)` directly. I want to keep those signatures and give such callers the same colours as before as long as nobody has asked for contrast.

That decides where the preference lives. A member of `ColorScheme` would be out of reach of the static functions, and it would also mean changing the class declaration. A file-level `highContrast` flag in the anonymous namespace, false by default, fits better. The palette it influences belongs to the whole application anyway, so two `ColorScheme` objects with different ideas of contrast would make no sense. The price is that the flag outlives any single object, which matters for tests.

For reading, I move the method call and the check of its reply into a `readSetting` helper, so that both keys use the same code, timeout and unwrapping. `schemeValue` becomes `settingValue`, because nothing in it is specific to the scheme. The call blocks for up to 500 ms, and I do not want a silent portal to cost that wait twice. So contrast is read only after the scheme read has produced a value. A desktop that answers for contrast but not for the scheme is probably rare, and it would be picked up at its first contrast change to 1 rather than at start. I accept that in exchange for a quick start where no portal replies.

The order inside the constructor matters. The flag has to be set before `apply` runs, since `apply` leads to the palette being built and `changed` being emitted. With the flag set first, one call to `apply` gives the right colours and `changed` is emitted a single time. If the contrast read fails, comparing the empty optional with 1 gives false, which is the ordinary look.

In `settingChanged`, a scheme signal behaves as it does now. A contrast signal flips the flag and calls `apply(m_dark)`, so the palette is rebuilt for the current scheme. This also emits `changed` with an unchanged `dark` value. I think that is right: code that derives colours from the palette probably refreshes on that signal, and it needs to refresh here too. A contrast signal that repeats the current state does nothing, so it causes no needless repaint. Any value other than 1 counts as no preference.

For the colours, I leave surfaces and the highlight alone. The comment in `usePalette` explains that Fusion draws the check box outline as a darker shade of the window colour, so pushing the dark window towards black could make edges harder to see. Darkening the accent would help white text on a selection, but it would hurt wherever the accent itself is drawn on a dark surface. Strengthening the text roles carries neither risk: `WindowText`, `Text` and `ButtonText` go to pure white or black, and their disabled variants and the placeholder move to a shade close to that, so they remain distinguishable from ordinary text.

Take a dark desktop with contrast 1. Today the placeholder is `0x9a, 0x9a, 0xa0` and the check box window colour is `0xa0, 0xa0, 0xa6`, whatever the contrast. With the flag set, the placeholder becomes `0xc4, 0xc4, 0xca` and the check box window colour becomes white, which leaves a brighter edge even after Fusion darkens it. On a light desktop the placeholder goes from `0x70, 0x70, 0x76` to `0x48, 0x48, 0x4e`. The check box, which has no special window colour there today, gets `0x70, 0x70, 0x76`, so its outline is darker still.

The strengthening has to come last in `palette`, after the ordinary placeholder colour is set, because otherwise that assignment would overwrite it. The check box palette is built by calling `palette(dark)`, so its label text gets the stronger colours without extra work.

A test can drive this without a portal by passing `settingChanged` a message that carries the group, `contrast` and 1 wrapped in a `QDBusVariant`. It should check the placeholder colour in both schemes, that `isDark()` is unaffected, that `changed` fires once, and that a repeated 1 does not fire it again. It should then send 0 and check that the ordinary colours return, which also resets the shared flag for the tests that follow.

@@ -17,16 +17,44 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
 constexpr int portalWaitMilliseconds = 500;
 
+// Whether the desktop asks for higher contrast ("contrast": 1 higher, 0 no preference). Kept for
+// the whole application, as the palette it changes is.
+bool highContrast = false;
+
 // The portal wraps the value in one variant, older versions in two.
-std::optional<uint> schemeValue(QVariant value) {
+std::optional<uint> settingValue(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional(scheme) : std::nullopt;
+    const uint number = value.toUInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<uint> readSetting(const QDBusConnection& bus, const QString& setting) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << setting;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, portalWaitMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return settingValue(reply.arguments().constFirst());
+}
+
+// Text at full strength, disabled text and placeholders close behind it. Surfaces keep their
+// colours, since Fusion derives its outlines from them.
+void strengthenText(QPalette& palette, bool dark) {
+    const QColor full = dark ? Qt::white : Qt::black;
+    const QColor faint = dark ? QColor(0xc4, 0xc4, 0xca) : QColor(0x48, 0x48, 0x4e);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, full);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    palette.setColor(QPalette::PlaceholderText, faint);
 }
 
 } // namespace
@@ -40,24 +68,25 @@
     // From whichever process serves the portal now, so a restarted portal is still heard.
     bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, portalWaitMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto scheme = schemeValue(reply.arguments().constFirst())) {
-            apply(*scheme == 1);
-        }
+    // Contrast is asked for only after an answer, so a silent portal costs a single wait.
+    if (const auto scheme = readSetting(bus, key)) {
+        highContrast = readSetting(bus, contrastKey) == 1u;
+        apply(*scheme == 1);
     }
 }
 
 void ColorScheme::settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == group &&
-        arguments.at(1).toString() == key) {
-        if (const auto scheme = schemeValue(arguments.at(2))) {
-            apply(*scheme == 1);
-        }
+    if (arguments.size() != 3 || arguments.at(0).toString() != group) {
+        return;
+    }
+    const QString setting = arguments.at(1).toString();
+    const auto value = settingValue(arguments.at(2));
+    if (setting == key && value) {
+        apply(*value == 1);
+    } else if (setting == contrastKey && value && highContrast != (*value == 1)) {
+        highContrast = !highContrast;
+        apply(m_dark);
     }
 }
 
@@ -73,7 +102,10 @@
     // card's own colour, and an unticked box vanished. A light window colour for check boxes alone
     // gives the box a visible edge (their background is never filled, so nothing else changes).
     QPalette checkBox = palette(dark);
-    if (dark) {
+    if (highContrast) {
+        // A stronger edge still, in the light scheme too.
+        checkBox.setColor(QPalette::Window, dark ? QColor(Qt::white) : QColor(0x70, 0x70, 0x76));
+    } else if (dark) {
         checkBox.setColor(QPalette::Window, QColor(0xa0, 0xa0, 0xa6));
     }
     QApplication::setPalette(checkBox, "QCheckBox");
@@ -115,6 +147,9 @@
     // Placeholders a clear step fainter than text, and still readable on the field.
     palette.setColor(QPalette::PlaceholderText,
                      dark ? QColor(0x9a, 0x9a, 0xa0) : QColor(0x70, 0x70, 0x76));
+    if (highContrast) {
+        strengthenText(palette, dark);
+    }
     return palette;
 }
 
